When an ASSERT fails partway through a wave input test, the test returns with its device still open and its headers still queued. The `Buffer` objects are then destroyed while the device may still write into them, and leftover messages reach whichever test runs next on that thread. One real failure can so turn into memory corruption and misleading failures elsewhere. A test that leaves early should get its buffers back and have its devices closed before that memory goes away, without leaving wave messages behind. Tests that close their devices themselves must behave as before.

`OpenIn` opens an input device and keeps the handle, but its own comment says that nothing closes the handle on destruction and that each test has to do it. That works only when the test runs to its end. A failed ASSERT in googletest returns from the test function, so any closing code further down is skipped.

What makes this dangerous is the order of the locals. The tests that use `OpenIn` declare it first and their `Buffer` objects after it. Locals are destroyed in reverse order, so the vectors behind `header.lpData`, and the headers themselves, go first. By then the device may already hold both addresses from `waveInAddBuffer`, and its worker thread probably keeps filling them.

The pipe test gives a concrete case. `r1` and `r2` are 1600 bytes each, both are queued, and `waveInStart` succeeds. Suppose the later `waveOutOpen` then fails its ASSERT. With the present lines the function returns, both buffers are freed, and the input device is still recording. At 16000 bytes a second each buffer stands for 100 ms of audio, so the worker has plenty of time to write into freed memory.

The damage also reaches the next test. `OpenIn` posts its messages to the test's thread, and the constructor expects the next wave message to be `MM_WIM_OPEN`. If the abandoned device has posted an `MM_WIM_DATA` in the meantime, the next `OpenIn` on that thread takes that message instead and reports a failure in a test that has nothing wrong with it.

I want the cleanup in a destructor, because that is the one thing that runs on every way out of the function. `~OpenIn` calls `waveInReset`, which hands the queued buffers back, and then `waveInClose`. The order matters, since a close with buffers still queued is refused with `WAVERR_STILLPLAYING`. If the close succeeds, the destructor takes messages until it has seen `MM_WIM_CLOSE`, which always comes after the last data message of a handle. In the pipe example that is normally two data messages and one close message, and the next test starts with a clean queue. The loop also stops at message 0, which `NextWaveMessage` returns after a time-out, so a missing close message cannot make it wait again and again.

The destructor alone is not enough, because it would still run after the buffers are gone. So the buffers have to be declared before the `OpenIn` in each test that uses it. I considered giving `OpenIn` ownership of the buffers, but the tests address them by name and compare their contents, so that would change far more than the declaration order. I put the ordering rule in the comment above the struct, because the compiler does not enforce it.

Most tests finish normally and close the handle themselves, so the destructor must be harmless then. Wave handles are keys of the layer's own table, and a call on a closed one returns `MMSYSERR_INVALHANDLE`. The close in the destructor therefore fails, and it returns without waiting for a message. Setting the handle to null after each close would also work, but `CloseAndExpectMessage` receives the handle by value, so I would have to change its signature and its callers for no gain. A handle that is null because the open failed is skipped at the start.

Two handles do not go through `OpenIn`: the output handle in the pipe test and the input handle in the polling test. Both are opened with `CALLBACK_NULL`, so there are no messages to take and a reset followed by a close is sufficient. A small template over the handle type and the two functions covers both directions. I ignore the results there, because after a normal end both calls are expected to fail on the closed handle.

Each of these two guards is declared right after the storage it protects: after `played` in the pipe test, and after the `buffers` vector in the polling test. No ASSERT lies between the successful open and the guard in either place. In the polling test, if the third `Add` fails, the present lines destroy the vector while two 320-byte buffers are still queued. With the guard the device gives those two back first, and only then does the vector free them.

Both `OpenIn` and the guard get deleted copy operations, as `Buffer` already has. A copied `OpenIn` would otherwise reset and close the device as soon as the first of the two objects died. The device's registration does survive an early return, but I leave that alone: the registry shares ownership of the endpoint and identifiers are never reused, so a leftover registration cannot dangle or be mistaken for another device.

The new behaviour deserves a test of its own, because the other tests reach it only when they fail. I queue one 1600-byte buffer on a paced device, start it and let the `OpenIn` go out of scope at once. Afterwards the header must have `WHDR_DONE` set and `WHDR_INQUEUE` clear, `waveInStart` on the old handle must return `MMSYSERR_INVALHANDLE`, and `PeekMessage` must find no wave message. With the present lines the handle would still be known at that point, so the test fails without the cleanup.

That test deliberately expects nothing about `dwBytesRecorded`. The device runs for a very short time before the scope ends, so the count depends on scheduling and may well be 0. The existing expectations on contents, pace and results stay as they are; only the point at which the buffers are declared moves, and that is before the device is opened, so it does not affect the timing measured in the first test.

@@ -16,8 +16,8 @@
 
 // Opens the device with its messages posted to this thread's queue and takes the open message at
 // once, so each later NextWaveMessage sees data and close messages only. On failure the handle
-// stays null and `result` holds the error. Nothing closes the handle on destruction, so each test
-// closes it.
+// stays null and `result` holds the error. A device still open at destruction is reset and closed.
+// The device writes into queued buffers until then, so declare the buffers before the OpenIn.
 struct OpenIn {
     explicit OpenIn(UINT device, WAVEFORMATEX format = Pcm(8000, 1, 16))
     {
@@ -27,9 +27,46 @@
             EXPECT_EQ(NextWaveMessage().message, MM_WIM_OPEN);
         }
     }
+    // A failed ASSERT leads here with the device open and buffers queued. A handle that the test
+    // has closed itself is no longer known, so the close fails and no message is awaited.
+    ~OpenIn()
+    {
+        if (!handle)
+            return;
+        waveInReset(handle);
+        if (waveInClose(handle) != MMSYSERR_NOERROR)
+            return;
+        // Takes everything up to the close message, so nothing is left for the next test.
+        UINT message = 0;
+        do {
+            message = NextWaveMessage().message;
+        } while (message != MM_WIM_CLOSE && message != 0);
+    }
+    OpenIn(const OpenIn&) = delete;
+    OpenIn& operator=(const OpenIn&) = delete;
     HWAVEIN handle = nullptr;
     MMRESULT result = 0;
 };
+
+// The same for a handle opened with CALLBACK_NULL, which has no messages to take. Declare it after
+// the buffers. On a handle that the test has closed itself both calls fail and do nothing.
+template <typename Handle, MMRESULT (*Reset)(Handle), MMRESULT (*Close)(Handle)>
+struct CloseOnExit {
+    explicit CloseOnExit(Handle h)
+        : handle(h)
+    {
+    }
+    ~CloseOnExit()
+    {
+        Reset(handle);
+        Close(handle);
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    const Handle handle;
+};
+using CloseInOnExit = CloseOnExit<HWAVEIN, waveInReset, waveInClose>;
+using CloseOutOnExit = CloseOnExit<HWAVEOUT, waveOutReset, waveOutClose>;
 
 // Prepares and then queues the header. The first nonzero result is returned, so a failed prepare
 // skips the add.
@@ -74,10 +111,10 @@
     std::vector<uint8_t> speech = Pattern(2000);
     auto source = std::make_shared<MemoryWaveIn>(speech);
     UINT id = RegisterWaveInDevice("recording line", source);
+    // The 0xEE filler shows that the silence after the source is written, not left untouched.
+    Buffer a(std::vector<uint8_t>(1600, 0xEE)), b(std::vector<uint8_t>(1600, 0xEE)); // 100 ms each
     OpenIn in(id);
     ASSERT_EQ(in.result, MMSYSERR_NOERROR);
-    // The 0xEE filler shows that the silence after the source is written, not left untouched.
-    Buffer a(std::vector<uint8_t>(1600, 0xEE)), b(std::vector<uint8_t>(1600, 0xEE)); // 100 ms each
     ASSERT_EQ(Add(in.handle, a), MMSYSERR_NOERROR);
     ASSERT_EQ(Add(in.handle, b), MMSYSERR_NOERROR);
     auto start = std::chrono::steady_clock::now();
@@ -107,9 +144,9 @@
     auto source = std::make_shared<MemoryWaveIn>(Pattern(100), false);
     UINT id = RegisterWaveInDevice("fast line", source);
     WAVEFORMATEX f8 = Pcm(8000, 1, 8);
+    Buffer a(std::vector<uint8_t>(60)), b(std::vector<uint8_t>(60));
     OpenIn in(id, f8);
     ASSERT_EQ(in.result, MMSYSERR_NOERROR);
-    Buffer a(std::vector<uint8_t>(60)), b(std::vector<uint8_t>(60));
     ASSERT_EQ(Add(in.handle, a), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(in.handle), MMSYSERR_NOERROR);
     ExpectData(in.handle, a);
@@ -141,15 +178,37 @@
     UnregisterWaveInDevice(id);
 }
 
+// What a test that fails an ASSERT relies on: its buffers come back before they are destroyed, and
+// the next test finds no message of the abandoned device.
+TEST(WaveIn, ADeviceLeftOpenIsClosedAndItsBufferReturnedAtTheEndOfTheScope)
+{
+    UINT id = RegisterWaveInDevice("abandoned line", std::make_shared<MemoryWaveIn>(Pattern(1600)));
+    Buffer a(std::vector<uint8_t>(1600)); // 100 ms
+    HWAVEIN left = nullptr;
+    {
+        OpenIn in(id);
+        ASSERT_EQ(in.result, MMSYSERR_NOERROR);
+        left = in.handle;
+        ASSERT_EQ(Add(in.handle, a), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInStart(in.handle), MMSYSERR_NOERROR);
+    }
+    EXPECT_TRUE(a.header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(a.header.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(waveInStart(left), MMSYSERR_INVALHANDLE);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, MM_WOM_OPEN, MM_WIM_DATA, PM_NOREMOVE));
+    UnregisterWaveInDevice(id);
+}
+
 TEST(WaveIn, StopWithAPartlyFilledBufferHandsItOver)
 {
     auto source = std::make_shared<MemoryWaveIn>(Pattern(16000));
     UINT id = RegisterWaveInDevice("slow line", source);
-    OpenIn in(id);
-    ASSERT_EQ(in.result, MMSYSERR_NOERROR);
     // The small buffer is queued first, so it fills first; the 160000-byte one would need 10 s,
     // far longer than the 1 s source.
     Buffer big(std::vector<uint8_t>(16000 * 10)), small(std::vector<uint8_t>(320)); // 10 s, then 20 ms
+    OpenIn in(id);
+    ASSERT_EQ(in.result, MMSYSERR_NOERROR);
     ASSERT_EQ(Add(in.handle, small), MMSYSERR_NOERROR);
     ASSERT_EQ(Add(in.handle, big), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(in.handle), MMSYSERR_NOERROR);
@@ -174,9 +233,9 @@
     UINT outId = RegisterWaveOutDevice("line A out", std::make_shared<PipeWaveOut>(pipe));
     UINT inId = RegisterWaveInDevice("line B in", std::make_shared<PipeWaveIn>(pipe));
 
+    Buffer r1(std::vector<uint8_t>(1600)), r2(std::vector<uint8_t>(1600));
     OpenIn in(inId);
     ASSERT_EQ(in.result, MMSYSERR_NOERROR);
-    Buffer r1(std::vector<uint8_t>(1600)), r2(std::vector<uint8_t>(1600));
     ASSERT_EQ(Add(in.handle, r1), MMSYSERR_NOERROR);
     ASSERT_EQ(Add(in.handle, r2), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(in.handle), MMSYSERR_NOERROR);
@@ -186,6 +245,7 @@
     ASSERT_EQ(waveOutOpen(&out, outId, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     std::vector<uint8_t> speech = Pattern(2400); // 150 ms
     Buffer played(speech);
+    CloseOutOnExit closeOut(out);
     ASSERT_EQ(waveOutPrepareHeader(out, &played.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &played.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
 
@@ -240,6 +300,7 @@
     // The buffers are held by unique_ptr, so their headers keep their addresses while the vector
     // grows. The device holds those addresses.
     std::vector<std::unique_ptr<Buffer>> buffers;
+    CloseInOnExit closeIn(h);
     for (int i = 0; i < kBuffers; ++i) {
         buffers.push_back(std::make_unique<Buffer>(std::vector<uint8_t>(kBytes, 0xEE)));
         ASSERT_EQ(Add(h, *buffers.back()), MMSYSERR_NOERROR);
